Numeric pre-release identifiers are ordered by value only while they fit 64 bits. A longer one is silently treated as text, so "1.0.0-rc.100000000000000000000" ranks below "1.0.0-rc.99999999999999999999", a longer number can rank above a text identifier such as "1a", and leading zeros change its rank. Numeric identifiers should follow the documented precedence whatever their number of digits, both when deciding whether a version is newer and in the minimum check, which should keep refusing equal values that are spelled differently. Shorter identifiers must rank as they do today, and the three core numbers keep their 64-bit limit.

The comparison loop asks `decimal` whether an identifier is a number. `decimal` answers with a `std::uint64_t`, or with none when the text is not purely digits or when its value is above 64 bits. The loop cannot tell these two reasons apart. An all-digit identifier that is too large therefore falls through to the branches meant for text, and two such identifiers end up in `a[i].compare(b[i])`, which is byte order.

Byte order happens to be right when both numbers have the same length and no leading zeros, which hides the problem. It goes wrong as soon as the lengths differ and the longer number starts with the lower digit. For the identifiers "100000000000000000000" and "99999999999999999999", `decimal` gives none for both, the byte comparison sees '1' against '9', and the larger number is reported as less. With the change, the first has 21 significant digits and the second has 20, so the first is reported as greater. `is_newer_version` then says yes for an rc with the first number as candidate against the same rc with the second, where today it says no.

The mixed case is affected too. Numeric identifiers are meant to rank below text, but "99999999999999999999" against "1a" currently compares as two texts, and '9' is above '1', so the number comes out greater. Once the long identifier is recognised as numeric, the `na` branch applies and the number is less. Against a text that starts with a letter the outcome is the same as today, because digits sort below letters in byte order anyway.

The public contract says that numeric identifiers compare by value, and it sets the 64-bit limit only for the three core numbers. So I want to correct the comparison and leave parsing alone. Refusing a version whose pre-release number is too long would be simpler, but it would turn texts that parse today into failures, and the identifiers are deliberately kept as text without validation. A wider integer type would only move the limit further out, and the identifiers are already stored as strings, so comparing digits directly needs no conversion at all.

The method is the usual one for decimal strings. `significant_digits` first checks that the text is non-empty and consists only of the characters 0 to 9, then drops the leading zeros. Of two such results, the one with more digits is the larger number, and when the digit counts match, byte order is the same as numeric order. For identifiers that fit 64 bits this yields the ordering that `*na <=> *nb` gives now. The set of accepted texts is also the same apart from the size limit, since `decimal` refuses signs, empty texts and trailing characters as well.

Zero needs some care. For "0" or "00", the search for a character other than '0' gives `npos`, and `substr` throws when its start is past the end of the text. Taking the minimum with `text.size()` turns that into an empty view. An empty view is a good representation of zero: it has fewer digits than any other number, and "0" and "00" come out equal. An empty identifier, as in "rc..1", stays distinct from zero because the function returns none for it before any stripping, so it is still ranked as text.

The flag for equal values spelled differently has to keep its meaning. I move the ranking of one pair into `compare_identifier_pair`, where an equal result means the same value, and leave the decision about spelling in the loop. Identical texts are skipped before the call and two different texts never compare equal, so an equal result there can only come from spellings such as "01" and "1". The flag then reports less, or the loop goes on to the next pair, just as today.

This rule now also reaches long numbers, and callers can notice it. "099999999999999999999" against "99999999999999999999" is less today because '0' sorts before '9'. Under plain precedence the two become equal, so the next identifier decides. In the minimum check, a launcher spelled without the zero against a minimum spelled with it passes today, and afterwards it is refused, which is how "1" against "01" is already treated. Install and self-update both rely on `is_newer_version`, so they pick up the corrected ordering without any change of their own.

`decimal` stays as it is, since a limit on the core numbers is part of the contract, but its comment should say that this is its job. The comment above the loop also calls the flag `strict_numeric_equality`, while the parameter is `spelled_equal_is_less`. I correct that name, because I am rewriting the description there anyway.

Tests should pin the 21-digit against 20-digit pair in both directions, a long number against "1a", and the boundary pair "18446744073709551615" and "18446744073709551616". They should also cover "0" against "00", an empty identifier against "0", and a long number with and without a leading zero, once through plain precedence and once through the minimum check. A few short pairs such as "2" and "10" guard the ordering that must not move.

@@ -3,18 +3,31 @@
  * public predicates parse their two texts first and answer false if either fails, then rank the
  * results through one shared comparison. A flag in that comparison decides what happens when two
  * numeric identifiers have the same value but different spelling: plain precedence passes over
- * them, the minimum check refuses them. The functions keep no state between calls.
+ * them, the minimum check refuses them. Numeric identifiers may have any number of digits; only
+ * the three core numbers must fit 64 bits. The functions keep no state between calls.
  */
 #include "runtime/semantic_version.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ql::runtime {
 
 namespace {
 
-// The end check refuses trailing characters, so "1a" gives none; so do a sign, an empty text and a
-// value above 64 bits.
+// The digits of a numeric identifier without its leading zeros: "007" gives "7" and "00" gives an
+// empty text. None for an empty text or one with any other character, a sign included. The number
+// of digits has no limit, and the result points into `text`.
+std::optional<std::string_view> significant_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // For zeros alone the search gives npos, which substr would refuse with an exception.
+  return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// Reads one of the three core numbers. The end check refuses trailing characters, so "1a" gives
+// none; so do a sign, an empty text and a value above 64 bits.
 std::optional<std::uint64_t> decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -36,26 +49,32 @@
   }
 }
 
-// Numeric identifiers first by value; text identifiers byte by byte; numeric below text.
-// `strict_numeric_equality`: equal values spelled differently are unordered (reported as less).
+// Ranks two identifiers: numeric ones by value whatever their length, text ones byte by byte,
+// numeric below text. Equal means the same value, though the spelling may differ ("01" and "1").
+std::strong_ordering compare_identifier_pair(std::string_view a, std::string_view b) {
+  const auto na = significant_digits(a);
+  const auto nb = significant_digits(b);
+  if (na && nb) {
+    // Without leading zeros the number with more digits is the larger one; with as many digits on
+    // both sides the byte order is the numeric order.
+    if (na->size() != nb->size()) return na->size() <=> nb->size();
+    return na->compare(*nb) <=> 0;
+  }
+  if (na) return std::strong_ordering::less;
+  if (nb) return std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// The first pair that ranks differently decides.
+// `spelled_equal_is_less`: equal values spelled differently are unordered (reported as less).
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b,
                                          bool spelled_equal_is_less) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
-    const auto na = decimal(a[i]);
-    const auto nb = decimal(b[i]);
-    if (na && nb) {
-      // Reached only by spellings such as "01" and "1", since identical texts were skipped above.
-      if (*na == *nb) {
-        if (spelled_equal_is_less) return std::strong_ordering::less;
-        continue;
-      }
-      return *na <=> *nb;
-    }
-    if (na) return std::strong_ordering::less;
-    if (nb) return std::strong_ordering::greater;
-    return a[i].compare(b[i]) < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (const auto c = compare_identifier_pair(a[i], b[i]); c != 0) return c;
+    // Reached only by spellings such as "01" and "1", since identical texts were skipped above.
+    if (spelled_equal_is_less) return std::strong_ordering::less;
   }
   // With a common beginning the longer list ranks higher: "alpha" is below "alpha.1".
   return a.size() <=> b.size();
